The report of the custom weather benchmark is hard to read without the source open. Its throughput figure does not say that it counts the Base64 text rather than the weather file, neither row gives the sizes involved, and the "within 2 times" aim appears only in a source comment. Each row should state how much Base64 it reads and how much weather data that decodes to, give a throughput for both, and say its part in the comparison, including the aim. Benchmark names, the timed work and the existing throughput figure must stay as they are.

The two benchmarks only make sense as a pair: BM_WriteCustomWeather is meant to stay within 2 times the cost of decoding the same text and writing it plainly. That aim is written in the comment at the top of the source and nowhere in the output. Someone who runs the program sees two rows with times and a rate, and has to open the source to learn which row is judged against which, and by what factor.

The rate itself is also ambiguous. Both functions call SetBytesProcessed with the iteration count times info.Data.size(), and info.Data is the Base64 text. The library prints this as bytes_per_second, which a reader may well take for the speed at which the weather file is written. Base64 needs four characters for three bytes, and the benchmark text has line breaks on top, so the file rate is about a quarter lower than the printed one.

Take a Base64 text of 1,521,700 bytes that decodes to 1,126,450 bytes, run 100 times in 0.4 seconds of measured time. Today the row shows bytes_per_second of about 363 MiB per second and nothing else about the data. With the new lines that figure is the same, file_bytes_per_second appears beside it at about 269 MiB per second, and the label begins "1.52 MB of Base64 to 1.13 MB of weather lines". The label of BM_WriteCustomWeather then ends with "aim: within 2 times BM_DecodeAndPlainWrite", and the label of the other row ends with "reference for BM_WriteCustomWeather".

I could switch SetBytesProcessed to the decoded size instead, but then bytes_per_second would change meaning under the same name, and any figures kept from previous runs would no longer compare. A second counter with its own name avoids that. It uses kIsRate and kIs1024 so that it is computed and scaled as a rate in the same way, and the two numbers can be read side by side. I also leave the function names alone, because they are what a filter on the command line matches, and the label is the place the library offers for free text.

Printing the measured ratio would be the most direct answer to the aim, but it needs both results at once. That means a custom reporter or a hand-written main in place of BENCHMARK_MAIN, which may interfere with the library's output format options. Naming the reference row and the factor in the label is enough for a reader to divide two times that stand one above the other, and it keeps working when only one of the benchmarks is selected.

The sizes are computed from the data rather than typed into the label, so the text cannot drift if the generated weather lines grow. To get the decoded size, DescribeRow decodes the text once more. That must not leak into the measurement, so both functions call it after the loop over state, where timing has already ended. It costs one extra decode per call of a benchmark function, and the library may call each function several times while it settles on an iteration count; that is acceptable for a text of about 1.5 MB.

SizeText divides by one million, not by 1024 squared, so its result agrees with the "1.5 MB" in the opening comment. The rates keep the library's 1024-based scaling, so the two units differ slightly; the comment on SizeText says which one it uses. SetLabel takes a std::string, which is why the string header comes in, and the opening comment gains a few lines explaining what the report shows.

There is no check to add, since a benchmark asserts nothing. What is worth looking at in a run is that both rows carry the same two sizes, that file_bytes_per_second is about 0.74 of bytes_per_second in each, and that the loop bodies are untouched, so the times remain comparable with those taken before.

@@ -2,12 +2,17 @@
 // of Base64 "Data" decoded into the EnergyPlus weather file, against
 // decoding the same text whole and writing its bytes to a plain file
 // (aim: within 2 times).
+// Each row of the report gives two rates, bytes_per_second over the Base64
+// text and file_bytes_per_second over the weather lines it decodes to; its
+// label gives both sizes and the row's part in the comparison.
 #include "document/core/weather_archive.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -40,6 +45,26 @@
     QTemporaryDir Folder;
 };
 
+// A size for the report, in millions of bytes: "1.52 MB".
+std::string SizeText(qsizetype bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1.0e6, 'f', 2).toStdString() + " MB";
+}
+
+// What a row of the report says besides its times: the two rates, the two
+// sizes and `role`, the row's part in the comparison. To be called after the
+// timed loop, as it decodes the text once more for its size.
+void DescribeRow(benchmark::State& state, const QByteArray& base64, const std::string& role)
+{
+    const qsizetype fileSize = QByteArray::fromBase64(base64).size();
+    state.SetBytesProcessed(state.iterations() * base64.size());
+    state.counters["file_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * fileSize),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.SetLabel(SizeText(base64.size()) + " of Base64 to " + SizeText(fileSize) +
+                   " of weather lines; " + role);
+}
+
 TArchiveInfo& Info()
 {
     static TArchiveInfo info;
@@ -52,7 +77,7 @@
     const QString target = info.Folder.filePath(QStringLiteral("WCUSTOM.EPW"));
     for (auto _ : state)
         benchmark::DoNotOptimize(info.Format->SaveToFile(target, info.Folder.path()));
-    state.SetBytesProcessed(state.iterations() * info.Data.size());
+    DescribeRow(state, info.Data, "aim: within 2 times BM_DecodeAndPlainWrite");
 }
 BENCHMARK(BM_WriteCustomWeather)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +91,7 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         benchmark::DoNotOptimize(file.write(bytes));
     }
-    state.SetBytesProcessed(state.iterations() * info.Data.size());
+    DescribeRow(state, info.Data, "reference for BM_WriteCustomWeather");
 }
 BENCHMARK(BM_DecodeAndPlainWrite)->Unit(benchmark::kMillisecond);
 
